A URL pattern tries its components in a fixed order, protocol first and hash last. A component with a custom regular expression can therefore run even though a plain text component further down, such as the pathname, would have rejected the URL at once. A URL with the wrong scheme also has all its other components copied out before it is turned away.

Please let the components that are cheap to check decide first in `test` and `exec`, and turn away a wrong fixed protocol before the rest is gathered. Results, groups and recorded inputs must stay exactly as they are.

A URL matches only when all eight components match, so the answer is a plain conjunction. `matches` writes it as a chain of `&&` from `protocol_` to `hash_`, and `match` writes it as a loop over `parts` that returns `std::nullopt` at the first failing `exec`. Both stop early, but the order in which they try the components is the order in which a URL is written. That order says nothing about how expensive each component is to check.

The cost differs a lot between components. `UrlPattern::Component` already records it in `shape`: `Exact` and `Anything` are compared directly, `Parts` runs on the backtracking matcher, and `Regex` goes to the regular expression engine. The header of that engine allows a single match a second or so before it gives up. Running it for a URL that a string comparison would reject is wasted work, and patterns that mix one custom group with several fixed components are quite ordinary.

Take a pattern with hostname `(api|www).example.com` and pathname `/health`, with everything else left as `*`, and test it against `https://www.example.com/login`. Today `matches` accepts the protocol, username and password, then runs the hostname's regular expression, accepts the port, and only then finds that `/login` is not `/health`. The expression contributes nothing to the answer. With the cheap shapes first, the protocol, username, password, port and pathname are tried, the pathname fails, and the hostname is never run.

For `https://www.example.com/health` the same pattern matches, and here the new order must leave no trace. The fixed components all pass, the hostname is tried last, and its group `0` holds `www` as before. In `match` each result is stored through `outs[i]`, where `i` is the component's position in `parts`. The hostname therefore still lands in `result.hostname`, whatever its turn was.

I want a single place that decides the order, because `matches` and `match` must agree on it. A small `MatchCost` with the values `Text`, `Parts` and `Regex` gives the ranking, and `match_cost` derives it from `shape`. `all_by_cost` then makes one round per cost over the list of components and calls a visitor with the index, stopping at the first false. `matches` passes a visitor that calls `Component::matches`, and `match` passes one that calls `Component::exec` and fills the slot.

The obvious alternative is to sort the components once in `create` and keep the order in the pattern. That needs a new member in `UrlPattern` and so a change to its header, for very little gain. Three rounds over eight components are at most 24 comparisons of an enum, which is negligible next to one run of either matcher. Computing the order on the fly also leaves the object without extra state, so several threads can still match against the same pattern at once.

Another alternative is to have `exec` call `matches` first and collect groups only after it returns true. That would reject quickly too, but every successful `exec` would then run each regular expression twice. Successful matches are the case in which `exec` is most useful, so I do not want to make them pay for the failures. Reordering the single pass avoids that trade.

Within one round I keep the components in their present order. This makes the behaviour easy to predict: a pattern whose components all have the same shape is tried exactly as it is now, and only a mixture of shapes changes the sequence. I see no reason to guess which of two fixed components is more likely to reject, because that depends on the URLs and not on the pattern.

The second piece of waste sits in front of the matching. `test(const Url&)` and `exec(const Url&)` call `components_of` before they look at anything, and that builds a string for each of the eight components. `exec(const Url&)` also serializes the whole URL with `url_to_string` in order to pass it to `match`, even when the scheme alone settles the question. `Url::scheme()` returns a reference, so a fixed protocol can be checked before any of those strings exist.

I put this check into `fixed_text_rejects`, which returns true only if the component has the cost `Text` and does not match. For a pattern with protocol `https` and the URL `http://example.com/a`, `exec` today copies the components and serializes the URL, and then fails on the protocol. With the check it returns `std::nullopt` straight away. When the protocol does match, it is compared a second time in the `Text` round, but that is one short comparison and does not justify a special case.

Restricting the early check to `Text` matters. A protocol such as `http{s}?` is not fixed text, so checking it up front would run a matcher once before the components are gathered and again afterwards. For such a protocol `fixed_text_rejects` returns false without calling `matches`, and the pattern goes through the normal rounds. A protocol of `*` passes as well, since it accepts any scheme.

The remaining entry points need the same check in their own form. The string overload of `exec` can make it once the URL has parsed, and it returns an empty optional wrapped in the `Result`, just as it does for an input that does not parse. The two init overloads have the processed protocol in `*a.protocol` and can check it before they copy the eight members into `Components`. The error for a separate base URL still comes first, because that condition is tested before the init is processed. The string overload of `test` probably needs nothing of its own, as it should end in `test(const Url&)`; that is worth confirming.

I also have to be sure that the order cannot change an answer. The component checks are const, and none of them depends on what another one found. A regular expression that hits its time limit counts as not matching, so the conjunction is false in either order. If a different component fails first, the caller gets the same false or the same empty optional, because neither result says which component was responsible. The partly filled `result` is dropped on failure, as it is now.

A test should pin down the results and not the timing. Useful cases are patterns that mix a custom group, a named segment and fixed text in different components, checked with both `test` and `exec` on a URL that matches and on one that fails only in the fixed component. The matching case should check that every group sits under its own component and that `inputs` has the same content and order. A fixed protocol with a URL of another scheme should be tried through the `Url`, string and init overloads, and `http{s}?` should still accept both schemes.

@@ -1,11 +1,59 @@
 // URL patterns: compiling the components of a pattern and matching URLs against them.
 #include "web/urlpattern.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "web/urlpattern/internal.h"
 
 namespace web {
 
 using namespace urlpattern_detail;
+
+namespace {
+
+// What it takes to try a component, cheapest first: a direct comparison, the part matcher or the
+// regular expression engine.
+enum class MatchCost { Text, Parts, Regex };
+
+MatchCost match_cost(const UrlPattern::Component& component) {
+  using Shape = UrlPattern::Component::Shape;
+  switch (component.shape) {
+    case Shape::Exact:
+    case Shape::Anything:
+      return MatchCost::Text;
+    case Shape::Parts:
+      return MatchCost::Parts;
+    case Shape::Regex:
+      break;
+  }
+  return MatchCost::Regex;
+}
+
+// The eight components of a pattern, each with the string that it has to match.
+using ComponentInputs =
+    std::array<std::pair<const UrlPattern::Component*, const std::string*>, 8>;
+
+// Calls `visit` with the index of each component, the cheap ones first and those of equal cost in
+// the order of `parts`. Stops with false at the first call that returns false.
+template <typename Visit>
+bool all_by_cost(const ComponentInputs& parts, Visit visit) {
+  for (const MatchCost cost : {MatchCost::Text, MatchCost::Parts, MatchCost::Regex}) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (match_cost(*parts[i].first) == cost && !visit(i)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a direct comparison already shows that `component` does not match `input`. False for a
+// component that needs a matcher, which is left to the full match so that it runs only once.
+bool fixed_text_rejects(const UrlPattern::Component& component, const std::string& input) {
+  return match_cost(component) == MatchCost::Text && !component.matches(input);
+}
+
+}  // namespace
 
 // Linear search over the groups; the first pair with a matching key wins, and nullptr means no
 // group has that name.
@@ -127,12 +175,18 @@
 }
 
 bool UrlPattern::matches(const Components& in) const {
-  // Short-circuits at the first component that does not match and collects no groups, unlike
-  // match.
-  return protocol_.matches(in.protocol) && username_.matches(in.username) &&
-         password_.matches(in.password) && hostname_.matches(in.hostname) &&
-         port_.matches(in.port) && pathname_.matches(in.pathname) && search_.matches(in.search) &&
-         hash_.matches(in.hash);
+  // Tries the cheap components first and short-circuits at the first one that does not match.
+  // Collects no groups, unlike match.
+  const ComponentInputs parts = {{{&protocol_, &in.protocol},
+                                  {&username_, &in.username},
+                                  {&password_, &in.password},
+                                  {&hostname_, &in.hostname},
+                                  {&port_, &in.port},
+                                  {&pathname_, &in.pathname},
+                                  {&search_, &in.search},
+                                  {&hash_, &in.hash}}};
+  return all_by_cost(
+      parts, [&parts](std::size_t i) { return parts[i].first->matches(*parts[i].second); });
 }
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-match
@@ -140,21 +194,26 @@
                                                   std::vector<UrlPatternInput> inputs) const {
   UrlPatternResult result;
   // `parts` and `outs` list the components in the same order, so index i pairs each component's
-  // exec with its result slot.
-  const std::pair<const Component*, const std::string*> parts[] = {
-      {&protocol_, &in.protocol}, {&username_, &in.username}, {&password_, &in.password},
-      {&hostname_, &in.hostname}, {&port_, &in.port},         {&pathname_, &in.pathname},
-      {&search_, &in.search},     {&hash_, &in.hash}};
+  // exec with its result slot, whichever component is tried first.
+  const ComponentInputs parts = {{{&protocol_, &in.protocol},
+                                  {&username_, &in.username},
+                                  {&password_, &in.password},
+                                  {&hostname_, &in.hostname},
+                                  {&port_, &in.port},
+                                  {&pathname_, &in.pathname},
+                                  {&search_, &in.search},
+                                  {&hash_, &in.hash}}};
   UrlPatternComponentResult* outs[] = {&result.protocol, &result.username, &result.password,
                                        &result.hostname, &result.port,     &result.pathname,
                                        &result.search,   &result.hash};
-  for (std::size_t i = 0; i < 8; ++i) {
+  const bool matched = all_by_cost(parts, [&parts, &outs](std::size_t i) {
     auto r = parts[i].first->exec(*parts[i].second);
-    // One failing component rejects the whole URL; results filled so far are dropped with
-    // `result`.
-    if (!r) return std::nullopt;
+    if (!r) return false;
     *outs[i] = std::move(*r);
-  }
+    return true;
+  });
+  // One failing component rejects the whole URL; results filled so far are dropped with `result`.
+  if (!matched) return std::nullopt;
   result.inputs = std::move(inputs);
   return result;
 }
@@ -174,11 +233,15 @@
 }
 
 bool UrlPattern::test(const Url& url) const {
+  // A wrong scheme is turned away before the other components are copied out of the URL.
+  if (fixed_text_rejects(protocol_, url.scheme())) return false;
   const Components c = components_of(url);
   return matches(c);
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const Url& url) const {
+  // As in test; this also saves serializing the URL.
+  if (fixed_text_rejects(protocol_, url.scheme())) return std::nullopt;
   const Components c = components_of(url);
   // The recorded input is the URL serialized back to a string.
   return match(c, {url_to_string(url)});
@@ -199,6 +262,10 @@
   }
   auto url = Url::parse(input, base ? &*base : nullptr);
   if (!url.ok()) return std::optional<UrlPatternResult>();
+  // A wrong scheme needs none of the other components.
+  if (fixed_text_rejects(protocol_, url.value().scheme())) {
+    return std::optional<UrlPatternResult>();
+  }
   const Components c = components_of(url.value());
   return match(c, std::move(inputs));
 }
@@ -225,6 +292,8 @@
   auto applied = process_init(input, InitType::Url, std::string());
   if (!applied.ok()) return std::optional<UrlPatternResult>();
   const UrlPatternInit& a = applied.value();
+  // A wrong protocol is turned away before the members are copied.
+  if (fixed_text_rejects(protocol_, *a.protocol)) return std::optional<UrlPatternResult>();
   // Built straight from the processed init's members, without the URL parsing done for string
   // input.
   Components c{*a.protocol, *a.username, *a.password, *a.hostname,
@@ -239,6 +308,7 @@
   auto applied = process_init(input, InitType::Url, std::string());
   if (!applied.ok()) return false;
   const UrlPatternInit& a = applied.value();
+  if (fixed_text_rejects(protocol_, *a.protocol)) return false;
   return matches(Components{*a.protocol, *a.username, *a.password, *a.hostname, *a.port,
                             *a.pathname, *a.search, *a.hash});
 }
